The statistics file is written only when the game application is destroyed. If the process crashes, is killed, or the machine loses power, everything the statistics gained since the start is lost, even after hours of play. In an ordinary run, one that neither records nor plays a demo, please have the game also write the statistics every few minutes, when the window loses focus, and when the question about closing the game comes up. A failed periodic write should be tried again sooner than the normal interval. An abandoned start must still write no statistics.

Today `save_statistics` is called from the destructor, behind the `is_start_abandoned_` check, and that call only helps a process that ends in order. The method itself is sound: it fetches the session, returns false when there is none, and otherwise hands the session to `core::save_statistics_file`. That function replaces the file atomically, so calling it while the game runs cannot leave a half-written file in place of a good one. What is missing is the decision about when to call it.

Three moments suit a write. The first is a regular interval, which bounds the loss whatever happens. The second is `OnLostFocus`: the player has turned to something else, so a short disk write disturbs nobody. The third is `can_close`, just before the confirm screen is pushed. The engine treats a termination signal like a click on the close button, so a desktop that is logging out probably raises this question, gets no answer and then kills the process.

For the interval I need a unit of time. `RunUntilUpdated` runs once per engine update, and updates follow the display, so counting them would make the interval depend on the monitor. The shell already offers `steps_run()` and `step_ms()`, which describe fixed steps that follow the clock. Their product gives elapsed milliseconds without a clock of my own.

Steps also answer whether there is anything to write. Input reaches the screens only with a step, and the screens are updated in steps, so when no step has run since the last write the statistics are probably the same. A focus loss immediately after a periodic write can then be skipped. If that assumption ever fails, the destructor still writes at the end unless the start was abandoned, so an orderly exit loses nothing.

I considered having no state at all and writing whenever the step count crosses a multiple of the interval. That is shorter, but it cannot count from the last write, it cannot see that a focus loss has just written the file, and it cannot shorten the wait after a failure. A small object holding the step of the last write, whether that write failed, and whether writing is allowed covers all three.

The natural home for that object would be a member of `GameApp`, but that means changing the class declaration for something only this implementation uses. The engine has one application object per process, so a single `StatisticsSchedule` in the unnamed namespace is enough. The price is that its state could outlive an application when a test program builds several in turn. I deal with that by stopping the schedule in the destructor and giving `start` the job of setting every field afresh.

The schedule begins stopped and is started on the last line of `Init`. By then the configuration, skins, volumes and playlist are all in place, so a focus change caused by `ChangeScreenMode` during start-up writes nothing. `AbandonStart` stops the schedule as well. An error can probably still end the start after `Init` has returned, and a late focus message must not then write the file that the destructor deliberately leaves alone.

Demos need care. Answers from outside pass through the demo so that a playback follows the recorded run, and a playback probably holds the statistics of the recording rather than the player's own. I therefore start the schedule only when `input_follows_demo()` is false. This keeps the additional writes out of both recording and playback, so the two runs still touch the file at the same points. Their write in the destructor stays as it is.

For the lengths I choose five minutes between writes and thirty seconds after a failed one. Five minutes is a tolerable loss, and it is rare enough that a slow disk seldom costs a frame during play. The shorter wait suits a passing problem such as a locked file, yet it does not retry on every update, which would hammer a full disk.

Take a step of 10 ms and a schedule started at step 0. Under the present code, a crash at step 45000, which is seven and a half minutes in, leaves the file as the previous run wrote it. With the schedule, step 29999 gives 299990 ms and is not due, while step 30000 gives 300000 ms and is. The file is written there, and the crash costs the last two and a half minutes. If the write at step 30000 fails, the next attempt is due at step 33000.

Now take a focus loss at step 12000 in the same run. At present `OnLostFocus` only marks the screen system inactive. With the change it then sees that step 12000 differs from the last write at step 0 and saves, which moves the next periodic write to step 42000. A second focus loss before another step runs finds nothing new and leaves the disk alone. If the first write had failed, the second would try again, because a failed write always counts as something still to be written.

The step has to be recorded inside `save_statistics` rather than at each place that triggers a write, so that a direct call to this public method also restarts the interval. Its result remains the one `core::save_statistics_file` gives, and without a session it still returns false before anything is recorded. In `can_close` the save sits after the three early returns: without a screen system there is no session to save, closing during loading still needs no question and goes on to the destructor's write, and a confirm screen already on top means the question has been raised before. The return values of `can_close` do not change.

I leave the profiles out. The destructor calls `profiles_.save()` separately, but profiles carry campaign progress that has to agree with the saved game, and writing them at an arbitrary moment during a level could separate the two. The statistics have no such partner that I know of.

A test should run an initialised application for some steps, call `OnLostFocus`, and find the statistics file written while the application is still alive. It should do the same through `can_close` with an ordinary screen on top, and expect false as before. An application whose start was abandoned should leave the file untouched after a focus loss, and so should one that is playing a demo. For the interval, enough steps to pass five minutes should produce a write without any focus change. It is also worth checking that a second application in the same process writes nothing on focus loss before its own `Init` has finished.

@@ -35,6 +35,58 @@
 constexpr CursorImage kCursorImages[] = {
     {0, "cursor/pointer"}, {1, "cursor/hand"}, {2, "cursor/dragging"}, {5, "cursor/aiming"}};
 
+// When the statistics are written while the game runs, so that a crash or a power cut costs a few
+// minutes of them and not the whole run. The time is told in the shell's fixed steps, which follow
+// the clock; the engine's updates follow the display. The screens change the records only with a
+// step, so without a step since the last write there is nothing new to write.
+class StatisticsSchedule {
+public:
+    // The time from one write to the next, and the shorter one after a write that failed.
+    static constexpr std::uint64_t kIntervalMs = 5 * 60 * 1000;
+    static constexpr std::uint64_t kRetryMs = 30 * 1000;
+
+    // From here on the statistics are written during the run; the first interval begins.
+    void start(std::uint64_t steps) {
+        is_running_ = true;
+        last_write_failed_ = false;
+        last_write_steps_ = steps;
+    }
+
+    // Nothing is due and nothing counts as new until the next start.
+    void stop() { is_running_ = false; }
+
+    // Every write restarts the interval, whoever asked for it.
+    void note_write(std::uint64_t steps, bool in_place) {
+        last_write_failed_ = !in_place;
+        last_write_steps_ = steps;
+    }
+
+    // Whether the file may lack something the session holds.
+    bool has_news(std::uint64_t steps) const {
+        return is_running_ && (last_write_failed_ || steps != last_write_steps_);
+    }
+
+    // Whether the interval since the last write is over.
+    bool is_due(std::uint64_t steps, std::uint64_t step_ms) const {
+        if (!is_running_) return false;
+        const std::uint64_t wait_ms = last_write_failed_ ? kRetryMs : kIntervalMs;
+        return (steps - last_write_steps_) * step_ms >= wait_ms;
+    }
+
+private:
+    bool is_running_ = false;
+    bool last_write_failed_ = false;
+    std::uint64_t last_write_steps_ = 0;
+};
+
+// One for the one application of the process: its Init starts it, its end stops it.
+StatisticsSchedule g_statistics_schedule;
+
+// Writes the statistics now, ahead of the interval, when the file may lack something.
+void write_new_statistics(GameApp& app) {
+    if (g_statistics_schedule.has_news(app.steps_run())) app.save_statistics();
+}
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -51,6 +103,8 @@
     core::set_player_id_source(nullptr);
     // A start that failed played nothing: the files stay as the last run left them.
     if (!is_start_abandoned_) save_statistics();
+    // The schedule outlives this application; another one starts it anew.
+    g_statistics_schedule.stop();
     playlist_ = lyra::Playlist();
     screen_system_.reset();
     profiles_.save();
@@ -58,6 +112,8 @@
 
 void GameApp::AbandonStart() {
     is_start_abandoned_ = true;
+    // The window may still lose the focus on its way out: that writes nothing either.
+    g_statistics_schedule.stop();
     // Without a file, the profiles write nothing when they go.
     profiles_.set_file(nullptr);
     lyra::App::AbandonStart();
@@ -94,6 +150,10 @@
     playlist_.play();
 
     Lyra::SoftwareInitTriangleFillers();
+
+    // Last, so that a focus lost during the start-up writes nothing. A run that records or plays
+    // a demo writes its statistics at its end alone, so that both touch the file alike.
+    if (!input_follows_demo()) g_statistics_schedule.start(steps_run());
 }
 
 void GameApp::OnGotFocus() {
@@ -101,7 +161,10 @@
 }
 
 void GameApp::OnLostFocus() {
-    if (screen_system_ != nullptr) screen_system_->set_application_inactive(true);
+    if (screen_system_ == nullptr) return;
+    screen_system_->set_application_inactive(true);
+    // The player has turned to something else: a good moment for the disk.
+    write_new_statistics(*this);
 }
 
 void GameApp::OnScreenModeChosen(bool windowed) { g_full_screen.set(!windowed); }
@@ -109,6 +172,8 @@
 bool GameApp::RunUntilUpdated() {
     lyra::App::RunUntilUpdated();
     playlist_.update();
+    // A write that fails is tried again after the schedule's shorter wait, not at every update.
+    if (g_statistics_schedule.is_due(steps_run(), step_ms())) save_statistics();
     return true;
 }
 
@@ -138,6 +203,9 @@
     // Nothing but loading is happening: closing needs no question.
     if (dynamic_cast<gui::LoadingScreen*>(top) != nullptr) return true;
     if (dynamic_cast<gui::ConfirmCloseGameScreen*>(top) != nullptr) return false;
+    // The question may never be answered: a desktop that is ending asks the window to close and
+    // then kills the process. What was played so far is written before it is asked.
+    write_new_statistics(*this);
     gui::ConfirmCloseGameScreen* confirm = screen_system_->screen_factory()->create_confirm_close_game_screen();
     confirm->set_result_callback([this] { confirm_exit(); });
     screen_system_->push_modal_screen(confirm);
@@ -163,7 +231,9 @@
 bool GameApp::save_statistics() {
     core::Session* session = this->session();
     if (session == nullptr) return false;
-    return core::save_statistics_file(*session, statistics_file_path());
+    const bool in_place = core::save_statistics_file(*session, statistics_file_path());
+    g_statistics_schedule.note_write(steps_run(), in_place);
+    return in_place;
 }
 
 void GameApp::load_property_files() {
